The Win32 picture tests check pictures loaded into a bitmap, but they never check pictures converted straight into a BMP file. A conversion that turned a JPEG the wrong way, treated transparency differently or accepted a damaged picture would pass unnoticed here. We want these tests to hold conversion to the same results as loading: the same bytes for a JPEG stored in any of the eight Exif orientations and for the half-transparent PNG sample, and a refusal naming the file and the reason for the cut JPEG and the one too large to hold.

The loader has two ways out: `LoadPicture` fills a `Bitmap`, and `ConvertPicture` hands a BMP file in pieces to a `ByteSink`. The declaration of `ConvertPicture` promises the file that the loaded bitmap would be, byte for byte, with failures explained as `LoadPicture` explains them. The tests I am changing check only the first way. The alpha test reads a pixel from a `Bitmap` that `Load` returns, and the refusal test calls `platform::LoadPicture` and looks at `bitmap` and `why`. So a fault confined to conversion gets past them.

That matters because the two paths can differ in substance. `BmpFileWriter`, the sink that writes BMP files, applies orientations 2 to 4 strip by strip and holds the whole picture for 5 to 8. I have not confirmed how the Win32 conversion reaches that code, but it probably shares it, and each of those branches is a place where a row can land wrongly while `LoadPicture` stays correct. This makes orientation the most useful thing to vary, rather than repeating only the quarter turn.

The promise is phrased as equality with the loaded bitmap, so that is what I want to assert. `test::FileOf` already gives a bitmap's whole file as bytes, which leaves only the other side to collect. I could convert into a `FileReplacement`, commit it and read it back, but then a failure could come from the file writing as well as from the conversion. A small `ByteSink` that keeps the bytes in memory isolates the conversion. A `Convert` helper beside `Load`, with the same default of `PictureFormats::Classic`, keeps the tests short.

The sink has to be tolerant in one respect. `Reserve` announces the file's size, but I do not want the test to depend on when it is called relative to the first write. `Reserve` therefore resizes the vector, and `WriteAt` grows it when a piece reaches past the end. This does not hide a wrong length, because comparing two vectors compares their sizes first. Bytes that are never written stay zero, so a missing strip shows up wherever the picture is not black.

Take the sample JPEG, which is 61 x 37. Stored with orientation 1, it should become a file with rows of 184 bytes, which is 37 times 184 plus 54 bytes of headers, or 6862 bytes. Stored with orientation 6, it is shown as 37 x 61, so its rows take 112 bytes and the file is 6886 bytes long. Suppose conversion ignored orientation 6 and wrote the 6862-byte file. The present tests accept that because they never call it, whereas the new comparison fails on length alone. A mirrored picture that was not mirrored back has the right length, but its pixel bytes differ.

The loop also checks the loaded width and height against 61 and 37, swapped from orientation 5 onwards. Without that, both paths could ignore the orientation and still agree with each other. These checks do not prove that every turn goes the right way, only that the dimensions are right and that the two outputs are identical. Each orientation gets its own file name, so no picture is written over one that has just been read.

For alpha, the pixel at (3, 1) of `half.png` is already expected to lie within 1 per channel of 0x804000. Comparing the converted file with that same bitmap carries the expectation over to conversion exactly, without a second tolerance. Both calls have to pass `PictureFormats::More`, since the classic formats do not include PNG.

In the refusal test, `cut.jpg` and `huge.jpg` go through conversion in the same loop. For `huge.jpg` the explanation must contain both the file name and "60000 x 60000"; for `cut.jpg` the reason is an empty string, so only the name is really tested. I check for those parts instead of requiring the two messages to be identical, which would tie the test to wording that it does not need. I make no claim about the sink's contents after a failure, because whatever it received is then declared to be of no use.

@@ -2,6 +2,8 @@
 // to hold before the system's decoder sees them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,26 @@
     return bitmap;
 }
 
+// Keeps in memory the file a picture is converted into.
+class FileInMemory : public ByteSink {
+public:
+    void Reserve(std::size_t size) override { bytes.resize(size); }
+    void WriteAt(std::size_t offset, const unsigned char* data, std::size_t size) override {
+        if (bytes.size() < offset + size) bytes.resize(offset + size);
+        std::copy(data, data + size, bytes.data() + offset);
+    }
+
+    std::vector<unsigned char> bytes;
+};
+
+std::vector<unsigned char> Convert(const std::string& path, PictureFormats formats = PictureFormats::Classic) {
+    FileInMemory file;
+    std::string why;
+    std::string missing;
+    EXPECT_TRUE(platform::ConvertPicture(path, file, formats, why, missing)) << why;
+    return file.bytes;
+}
+
 // How many pixels of `turned` are not those of `plain` turned a quarter clockwise.
 int NotTurnedClockwise(const Bitmap& turned, const Bitmap& plain) {
     int wrong = 0;
@@ -57,9 +79,24 @@
     EXPECT_EQ(NotTurnedClockwise(turned, plain), 0);
 }
 
+// 1 to 4 keep the width; 5 to 8 swap it with the height.
+TEST(ConvertPicture, AJpegOfAnyExifOrientationBecomesTheLoadedBitmapsFile) {
+    TempDir dir;
+    const auto jpeg = Bytes("sample.jpg");
+    for (unsigned char orientation = 1; orientation <= 8; ++orientation) {
+        const std::string name = std::to_string(orientation) + ".jpg";
+        WriteFile(dir.path() / name, test::WithOrientation(jpeg, orientation));
+        const Bitmap loaded = Load(dir.str() + "\\" + name);
+        EXPECT_EQ(loaded.Width(), orientation < 5 ? 61 : 37) << name;
+        EXPECT_EQ(loaded.Height(), orientation < 5 ? 37 : 61) << name;
+        EXPECT_EQ(Convert(dir.str() + "\\" + name), test::FileOf(loaded)) << name;
+    }
+}
+
 TEST(MoreFormats, AlphaIsLaidOnBlack) {
     const Bitmap half = Load(Sample("half.png"), PictureFormats::More);
     EXPECT_TRUE(test::Near(ColourAt(half, 3, 1), 0x804000, 1)) << std::hex << ColourAt(half, 3, 1);
+    EXPECT_EQ(Convert(Sample("half.png"), PictureFormats::More), test::FileOf(half));
 }
 
 // A cut JPEG, and a JPEG frame header declaring 60000 x 60000 pixels followed by nothing useful.
@@ -78,6 +115,12 @@
         EXPECT_TRUE(bitmap.Empty()) << name;
         EXPECT_NE(why.find(name), std::string::npos) << why;
         EXPECT_NE(why.find(reason), std::string::npos) << why;
+
+        FileInMemory file;
+        std::string whyNotConverted;
+        EXPECT_FALSE(platform::ConvertPicture(dir.str() + "\\" + name, file, whyNotConverted)) << name;
+        EXPECT_NE(whyNotConverted.find(name), std::string::npos) << whyNotConverted;
+        EXPECT_NE(whyNotConverted.find(reason), std::string::npos) << whyNotConverted;
     }
 }
 
